A time can carry a zone offset that RFC 3339 text cannot express: one with odd seconds, one of a day or more, or one that moves the local date outside the years 0000 to 9999. Today such a time prints as text that names a different instant or cannot be read back. Any time whose UTC date lies within those years should print as valid text for exactly the same instant, in its own zone where possible and in UTC otherwise. The current time should survive being printed with its fraction and parsed, even with the clock set before 1970.

A `TimePoint` stores its zone as `offsetSeconds`, a plain count of seconds east of UTC, but RFC 3339 writes a zone as a sign, two digits of hours and two digits of minutes. The type can therefore hold offsets that the text has no room for. Nothing in the present formatting code deals with that mismatch, so the printed text goes wrong silently.

The first case is an offset with odd seconds. `formatBase` passes `t.unixSeconds + t.offsetSeconds` to `civilFromSeconds`, so the calendar fields include every second of the offset. The zone text is built from `a / 3600` and `a / 60 % 60`, which drops the seconds. The two halves of one string are then based on different offsets, and the instant they name together is wrong by the dropped seconds.

Take `unixSeconds` 0 with `offsetSeconds` 3723, which is one hour, two minutes and three seconds. Today `FormatRFC3339` gives "1970-01-01T01:02:03+01:02", and subtracting the written offset yields second 3 rather than second 0. If both halves use 3720, the text becomes "1970-01-01T01:02:00+01:02", which is second 0 again. The printed zone is the same as before, and only the clock reading moves to match it.

The second case is an offset of a day or more. With 86400 the zone prints as "+24:00", and an hour of 24 is outside the range of that field. `ParseRFC3339` is documented to check every field against its range and to return nullopt otherwise, so our own output would be refused. The third case is the year: 9999-12-31T23:30:00Z at an offset of 3600 prints as "10000-01-01T00:30:00+01:00", which has one digit too many. At the other end, a local date before the year 0000 gets a minus sign in the year field.

These offsets can come from the system as well as from hand-built points. `Now` copies `tm.tm_gmtoff` unchanged, and a POSIX time zone setting may include seconds and an hour of 24. This matters because the records use `Now()` when a stored `createdAt` does not parse, and later write that value with `FormatRFC3339Nano`. Text that cannot be read back would be replaced by yet another current time on the next read.

I want the decision made once, before any text is produced. A helper, `writableOffset`, takes the point and returns the offset to print. Both public formatters call it and pass the result to `formatBase` and to `zone`, so the calendar fields and the zone cannot disagree. Correcting only `zone` would not be enough, because the mismatch arises from `formatBase` using the full offset.

For odd seconds I cut toward zero instead of rounding to the nearest minute. That keeps the zone text printed today for ordinary offsets, and it is a single remainder operation that works for both signs. An offset of -59 becomes 0 and prints as "Z", whereas today the sign is taken first and the result is "-00:00" beside a clock reading that is 59 seconds early.

For an offset of a day or more I fall back to UTC. Clamping to 23:59 would also preserve the instant, but it would print a zone that nobody chose, while "Z" is plain about what it means. The comparison is made after the seconds are cut, so 86399 becomes 86340 and still prints as "+23:59", and 86400 is the first offset that falls back. With `unixSeconds` 0, that one then prints as "1970-01-01T00:00:00Z".

The year check uses the same fallback, but only when it helps. If the local time is outside the four-digit years and the UTC time is inside them, the helper returns 0, so the example above becomes "9999-12-31T23:30:00Z". If the local time is inside the range, the zone stays, even when the UTC year is 10000. A point that is outside in both has no four-digit form, and it keeps its zone. To get the limits I make `daysFromCivil` constexpr and derive them from the dates 0000-01-01 and 10000-01-01, which avoids two long unexplained numbers.

`Now` needs two adjustments of its own. It divides the nanosecond count with truncation, so a clock set half a second before 1970 gives second 0 and `nanos` of -500000000. The header promises 0 to 999999999, and a negative value probably puts a minus sign behind the decimal point. Borrowing one second gives second -1 and 500000000, which is the same instant in the documented form. This has to happen before `secs` is taken, because `localtime_r` should look up the corrected second.

The second adjustment is to store the offset that will be printed. Otherwise the text from `FormatRFC3339Nano` would name the right instant, but the parsed point would compare unequal to the original, because `operator==` also compares `offsetSeconds`. If `localtime_r` fails, the offset stays 0 as it does now. I leave the `nanos` of points built elsewhere alone, since the header already states their range and the formatters can rely on it.

Text that has been parsed should print exactly as before: the documented zone form has whole minutes, and the local date it came from already had a four-digit year. Tests should pin this down with "2024-01-02T03:04:05.5-02:00". They should also cover offsets 3723, -59, 86399 and 86400 at second 0, plus both ends of the year range with an offset that crosses them. A point from `Now` should equal the result of formatting it with `FormatRFC3339Nano` and parsing that. The case before 1970 depends on the system clock, so it is harder to test and relies on the arithmetic being easy to check.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and a count of seconds since 1970 with a separate nanosecond part
  * and zone offset. Parsing checks the fixed-width fields, then the fraction and the zone, and
- * subtracts the offset to reach UTC; formatting adds the offset back and splits the sum into
- * calendar fields. The two calendar helpers are inverses of each other and use plain integer
- * arithmetic, so only Now consults the system's time zone.
+ * subtracts the offset to reach UTC; formatting settles on an offset that the text can hold, adds
+ * it back and splits the sum into calendar fields. The two calendar helpers are inverses of each
+ * other and use plain integer arithmetic, so only Now consults the system's time zone.
  */
 #include "api/timepoint.hpp"
 
@@ -25,7 +25,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // The year is counted from March, so that a leap day is the last day of its year; January and
   // February belong to the year before. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy
   // 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
@@ -36,6 +36,16 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The local times that a year of four digits can write, as seconds on the local clock: from
+// 0000-01-01T00:00:00 up to, but not including, 10000-01-01T00:00:00.
+constexpr std::int64_t kFirstLocal = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kEndLocal = daysFromCivil(10000, 1, 1) * 86400;
+
+// The largest offset that the two fields of the zone can hold, "23:59".
+constexpr std::int32_t kMaxOffset = (23 * 60 + 59) * 60;
+
+bool hasFourDigitYear(std::int64_t local) { return local >= kFirstLocal && local < kEndLocal; }
 
 struct Civil {
   std::int64_t year;
@@ -79,6 +89,22 @@
   return true;
 }
 
+// The offset under which a point is printed. RFC 3339 writes the zone in hours and minutes and the
+// year in four digits, while a TimePoint can hold an offset that fits neither. The calendar fields
+// and the zone must both be made from the result, or the text would name another instant.
+std::int32_t writableOffset(const TimePoint& t) {
+  // Odd seconds are cut off toward zero: 3723 becomes 3720, "+01:02", and -59 becomes 0, "Z".
+  const std::int32_t offset = t.offsetSeconds - t.offsetSeconds % 60;
+  // There is no zone text for a day or more, so such a point is printed in UTC.
+  if (offset > kMaxOffset || offset < -kMaxOffset) return 0;
+  // Near the ends of the range the offset can push the local date out of it: 9999-12-31T23:30:00Z
+  // at +01:00 would need the year 10000. UTC is used if it fits; if it does not fit either, the
+  // zone is kept.
+  if (!hasFourDigitYear(t.unixSeconds + offset) && hasFourDigitYear(t.unixSeconds)) return 0;
+  return offset;
+}
+
+// The zone part of the text. The offset must be one that writableOffset gives.
 std::string zone(std::int32_t offset) {
   // An offset of zero prints as "Z", so text given with "+00:00" comes back with "Z". Otherwise
   // the sign is split off first, so that the divisions work on a positive number: -25200 gives
@@ -89,8 +115,9 @@
   return fmt::format("{}{:02}:{:02}", sign, a / 3600, a / 60 % 60);
 }
 
-std::string formatBase(const TimePoint& t) {
-  const Civil c = civilFromSeconds(t.unixSeconds + t.offsetSeconds);
+// Date and time in whole seconds, as a clock at the given offset shows them.
+std::string formatBase(const TimePoint& t, std::int32_t offset) {
+  const Civil c = civilFromSeconds(t.unixSeconds + offset);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
 }
@@ -146,10 +173,14 @@
   return t;
 }
 
-std::string FormatRFC3339(const TimePoint& t) { return formatBase(t) + zone(t.offsetSeconds); }
+std::string FormatRFC3339(const TimePoint& t) {
+  const std::int32_t offset = writableOffset(t);
+  return formatBase(t, offset) + zone(offset);
+}
 
 std::string FormatRFC3339Nano(const TimePoint& t) {
-  std::string out = formatBase(t);
+  const std::int32_t offset = writableOffset(t);
+  std::string out = formatBase(t, offset);
   if (t.nanos != 0) {
     // Padding to nine digits keeps leading zeros: 5000000 becomes "005000000" and then "005".
     // Since nanos is not zero here, the trimming stops at a digit.
@@ -157,7 +188,7 @@
     while (frac.back() == '0') frac.pop_back();
     out += '.' + frac;
   }
-  return out + zone(t.offsetSeconds);
+  return out + zone(offset);
 }
 
 TimePoint Now() {
@@ -166,10 +197,21 @@
   TimePoint t;
   t.unixSeconds = ns / 1'000'000'000;
   t.nanos = static_cast<std::int32_t>(ns % 1'000'000'000);
+  // With a clock set before 1970 the remainder can be negative and borrows a second: half a second
+  // before 1970 is second -1 with 500000000 nanoseconds.
+  if (t.nanos < 0) {
+    t.nanos += 1'000'000'000;
+    --t.unixSeconds;
+  }
   std::time_t secs = static_cast<std::time_t>(t.unixSeconds);
   std::tm tm{};
   // If the local zone cannot be determined, the offset stays 0 and the time prints as UTC.
-  if (::localtime_r(&secs, &tm) != nullptr) t.offsetSeconds = static_cast<std::int32_t>(tm.tm_gmtoff);
+  if (::localtime_r(&secs, &tm) != nullptr) {
+    t.offsetSeconds = static_cast<std::int32_t>(tm.tm_gmtoff);
+    // Keeping the offset that will be printed makes this point equal to the one that is read back
+    // from its text with the fraction.
+    t.offsetSeconds = writableOffset(t);
+  }
   return t;
 }
 
